Tidy the list bookkeeping of the partition's union-find sets. A set keeps three linked lists: members, joints and contacts. Joints and contacts go through a shared helper with seven positional arguments, several of the same type and easy to swap, while the member list is relinked by hand in each function that creates, grows or merges a set. The rules for linking, tail and count should be stated once and serve all three lists, so that a later change cannot leave one of them behind. List order, counts, ranks, roots and set indices must stay exactly as they are.

A QfpPartitionSet carries three intrusive lists, and each one is stored as a head, a tail and a count. Joints and contacts are appended and joined through Concatenate, while the members are handled separately. QfpPartitionNewSet sets head, tail and memberCount itself, QfpPartitionAddToSet links behind the tail and increments memberCount, and QfpPartitionMergeSets links the loser's head behind the winner's tail and adds the counts. The same rule is therefore written four times: once in Concatenate and three times for the members.

Concatenate also has an awkward signature. It takes the destination's head, tail and count by pointer, then the source's head, tail and count, then a link function, which makes seven arguments. The two destination pointers have the same type, and so do the two source pointers. Swapping a head with a tail compiles without a complaint and corrupts the list, and so does a field taken from the wrong set. In QfpPartitionMergeSets each call needs two source lines to spell out the fields of winner and loser.

None of this is wrong today. As I read the present code, every argument is in its place and the hand-written member links agree with Concatenate. The cost lies in the next change: anyone who touches how these lists are kept has to find four places and get each one right. Islands are written from these lists, so a lost tail or a miscounted member would probably surface far from its cause, as a missing object or contact.

The central idea is a small view type in the anonymous namespace, Chain, whose members are references to the head, tail and count that the set already stores. It owns nothing and copies nothing, so writing through it is writing to the set. QfpPartitionSet keeps its layout, which matters because the struct belongs to a header that other code includes. Three one-line functions, Members, Joints and Contacts, bind a Chain to the right fields. The field names are thus paired up exactly once per list.

I considered keeping Concatenate and simply adding a third link function for QfpPartitionNode. That would bring the members under the shared rule, but it would add more seven-argument calls, and the signature is half of the problem. I also considered storing a list struct inside QfpPartitionSet. That would read best of all, but it changes the header and every reader of jointHead or contactTail, which is far too much for a tidy-up inside this one source file.

The links differ in one respect. QfpJoint::link is a void pointer, while the contact's and the node's next are typed. The present link functions return a reference to the word, which is why JointLink returns a reference to void*. I replace them with three overloads of SetNext, each taking a record and its follower. The joint overload stores a QfpJoint* into the void pointer through the ordinary implicit conversion, so no cast is needed, and the overload is chosen by the record's type. The link function therefore disappears from the argument list.

Chain has two operations. Splice puts another chain's records after its own: it returns at once when the other head is null, otherwise it links the old tail to the other head or, for an empty chain, sets the head, and then it takes over the tail and adds the count. That is the logic of Concatenate, condition for condition. Append clears the record's link and splices a chain of one, made of the record as head and tail and a local count of 1. Clearing first matters because the link word may hold something from an earlier use, and File does the same clearing today.

Entering a set needs more than the list, so I add one further helper, Join. It sets the node's parent, sets its set index to -1, appends it to the members and increments the rank. Both the second node of a new set and a node added to an existing set need exactly these steps today. The root of a new set needs them too, with itself as parent, and differs only in that it keeps the set's index. QfpPartitionNewSet therefore writes a->set = index after Join, since the reverse order would leave the root at -1.

The rank needs care. QfpPartitionNewSet assigns rank and memberCount together, as 1 and then as 2 when there is a distinct second node. Join reaches the same values by counting up, which works because *set = QfpPartitionSet{} has just zeroed the whole record. In QfpPartitionAddToSet the rank goes up by one per node already. In a merge I leave the rank out of the splice: the counts add up, but the ranks do not, and adding them would change which set survives later merges.

Take a new set at index 0 made from nodes a and b with no joint or contact. Today it ends with head a, tail b, a->next pointing at b, both parents equal to a, rank and memberCount 2, a->set 0 and b->set -1. With Join, the first call gives head and tail a, rank 1 and count 1, and a->set then becomes 0. The second call links b behind a and raises both numbers to 2. When b is null or equal to a, the same condition as before skips the second call and the numbers stay at 1.

As a second example, take a winner whose members are n1 and n2 and a loser holding only n0, with one contact c1 on the winner and one contact c0 on the loser. At present the merge produces the members n1, n2, n0 with memberCount 3 and the contacts c1, c0 with contactCount 2. The three Splice calls give the same order and the same counts. The joint lists are empty on both sides, so the null check on the other head returns early and leaves jointHead and jointTail null, just as Concatenate does. The triggering joint or contact is still filed after the splices, so it still comes last.

One corner differs in principle. QfpPartitionAddToSet today writes through set->tail unconditionally, whereas Chain would accept a set with no members and make the node its head. No set made by QfpPartitionNewSet is empty, because its root is always a member, so no valid caller can observe this. I do not treat it as a supported case, because a node added without a via to an empty set would get a null parent, which means that it is in no set. The via argument itself works as before, with the set's head as the fallback.

The cost should be negligible. A Chain is three references built on the spot, and its functions are small templates in the same file, so a compiler will probably inline them. Nothing is allocated, and a merge still touches only the ends of each list, not the records in between. The description at the top of the file mentions only the joint and contact links today, so it should name the members' next pointer as well now that all three lists follow the same rule.

The partition tests already call QfpPartitionNewSet, QfpPartitionAddToSet and QfpPartitionMergeSets directly, and they should pass untouched, since no signature or result moves. If I were to sharpen them, I would pin the full member order after growing a set and then merging it, the tail's null next pointer, and a joint with a stale link being filed. I would also merge a set with contacts into one without any, because that is the branch where Splice has to set the head and not a link. Those checks would hold equally for the present code, which is what a rewrite like this should guarantee.

@@ -1,41 +1,65 @@
 // The union-find records of the partition: sets of object nodes with the
 // joints and contacts filed with them, united by rank with path
-// compression. Joints are chained through their link word, contacts
-// through their island-chain link.
+// compression. Members are chained through their next pointer, joints
+// through their link word, contacts through their island-chain link.
 #include "physics/contact/contact.h"
 #include "physics/context/joint.h"
 #include "physics/partition/partition.h"
 
 namespace {
 
-// The set's joints chain through their link word, its contacts through their
-// island-chain link.
-void*& JointLink(QfpJoint* joint) { return joint->link; }
-QfpContact*& ContactLink(QfpContact* contact) { return contact->next; }
+// Points a record at the one that follows it in its list.
+void SetNext(QfpPartitionNode* node, QfpPartitionNode* next) { node->next = next; }
+void SetNext(QfpJoint* joint, QfpJoint* next) { joint->link = next; }
+void SetNext(QfpContact* contact, QfpContact* next) { contact->next = next; }
 
-// Appends a list (head, tail, count) to another, through link.
-template <typename T, typename Link>
-void Concatenate(T** head, T** tail, std::int32_t* count, T* otherHead, T* otherTail, std::int32_t otherCount,
-                 Link link) {
-    if (otherHead == nullptr) return;
-    if (*tail != nullptr) {
-        link(*tail) = otherHead;
-    } else {
-        *head = otherHead;
+// One list of a set, bound to the head, tail and count the set stores.
+template <typename T>
+struct Chain {
+    T*& head;
+    T*& tail;
+    std::int32_t& count;
+
+    // Adds one record at the end, as a chain of one.
+    void Append(T* record) {
+        std::int32_t one = 1;
+        SetNext(record, nullptr);
+        Splice({record, record, one});
     }
-    *tail = otherTail;
-    *count += otherCount;
-}
+
+    // Puts the other chain's records, in their order, after this one's.
+    void Splice(const Chain& other) {
+        if (other.head == nullptr) return;
+        if (tail != nullptr) {
+            SetNext(tail, other.head);
+        } else {
+            head = other.head;
+        }
+        tail = other.tail;
+        count += other.count;
+    }
+};
+
+Chain<QfpPartitionNode> Members(QfpPartitionSet* set) { return {set->head, set->tail, set->memberCount}; }
+Chain<QfpJoint> Joints(QfpPartitionSet* set) { return {set->jointHead, set->jointTail, set->jointCount}; }
+Chain<QfpContact> Contacts(QfpPartitionSet* set) { return {set->contactHead, set->contactTail, set->contactCount}; }
 
 void File(QfpPartitionSet* set, QfpJoint* joint, QfpContact* contact) {
     if (joint != nullptr) {
-        joint->link = nullptr;
-        Concatenate(&set->jointHead, &set->jointTail, &set->jointCount, joint, joint, 1, JointLink);
+        Joints(set).Append(joint);
     }
     if (contact != nullptr) {
-        contact->next = nullptr;
-        Concatenate(&set->contactHead, &set->contactTail, &set->contactCount, contact, contact, 1, ContactLink);
+        Contacts(set).Append(contact);
     }
+}
+
+// Puts a node under parent (itself, for the set's root) and at the end of
+// the set's members; the rank counts it.
+void Join(QfpPartitionSet* set, QfpPartitionNode* node, QfpPartitionNode* parent) {
+    node->parent = parent;
+    node->set = -1;
+    Members(set).Append(node);
+    ++set->rank;
 }
 
 }  // namespace
@@ -68,19 +92,9 @@
     const std::int32_t index = workspace->setCount++;
     QfpPartitionSet* set = &workspace->sets[index];
     *set = QfpPartitionSet{};
-    a->parent = a;
-    a->next = nullptr;
+    Join(set, a, a);
     a->set = index;
-    set->head = set->tail = a;
-    set->rank = set->memberCount = 1;
-    if (b != nullptr && b != a) {
-        b->parent = a;
-        b->next = nullptr;
-        b->set = -1;
-        a->next = b;
-        set->tail = b;
-        set->rank = set->memberCount = 2;
-    }
+    if (b != nullptr && b != a) Join(set, b, a);
     File(set, joint, contact);
     return set;
 }
@@ -88,13 +102,7 @@
 void QfpPartitionAddToSet(QfpPartitionSet* set, QfpPartitionNode* node, QfpPartitionNode* via, QfpJoint* joint,
                           QfpContact* contact) {
     if (node != nullptr) {
-        node->parent = via != nullptr ? via : set->head;
-        node->next = nullptr;
-        node->set = -1;
-        set->tail->next = node;
-        set->tail = node;
-        ++set->rank;
-        ++set->memberCount;
+        Join(set, node, via != nullptr ? via : set->head);
     }
     File(set, joint, contact);
 }
@@ -115,13 +123,9 @@
     }
     loser->head->parent = winner->head;
     loser->head->set = -1;
-    winner->tail->next = loser->head;
-    winner->tail = loser->tail;
-    winner->memberCount += loser->memberCount;
-    Concatenate(&winner->jointHead, &winner->jointTail, &winner->jointCount, loser->jointHead, loser->jointTail,
-                loser->jointCount, JointLink);
-    Concatenate(&winner->contactHead, &winner->contactTail, &winner->contactCount, loser->contactHead,
-                loser->contactTail, loser->contactCount, ContactLink);
+    Members(winner).Splice(Members(loser));
+    Joints(winner).Splice(Joints(loser));
+    Contacts(winner).Splice(Contacts(loser));
     File(winner, joint, contact);
     // The last set fills the loser's slot; its root learns the new place.
     QfpPartitionSet* last = &workspace->sets[workspace->setCount - 1];
